An anchored pop-up is placed only by its anchor. When the anchor sits near an edge of the window, or the content is long, part of the pop-up lands outside the window and cannot be seen or clicked. A pop-up that would cross an edge should move back in and keep a small distance from it, covering its anchor if necessary. One taller than the window should take the available height and scroll, with a visible scroll bar and unchanged content width. Pop-ups that already fit must stay where they are. The placement should remain checkable without drawing a frame.

The present `popup_placement` derives a position and a pivot from the anchor rectangle and the `PopupFrame`, and nothing else. `begin_anchored_popup` passes both straight to `SetNextWindowPos` with `ImGuiCond_Always`. ImGui keeps a pop-up on screen only when it chooses the position itself, so a position set this way is taken literally, even if half of the pop-up falls outside the window. The cause is therefore that neither the size of the window nor the height of the content takes part in the calculation.

Take a window of 1280 by 720 points and an anchor from (1200, 10) to (1240, 50), with the default frame: 340 wide, below, centred, gap 6. Today the pop-up hangs from x = 1220 with pivot 0.5, so it spans 1050 to 1390 and 110 points of it are lost. The phone picker in the top bar, the health pill and the fit button all open their pop-ups through this function, so the right place for the remedy is here and not in each panel.

`popup.hpp` already describes the wanted behaviour. It declares an overload of `popup_placement` that takes a height, bounds and a scroll bar width, a `popup_rect` that takes a placement, and the constant `popup_edge_margin`, which is 8. `PopupPlacement` also has `width` and `max_height` fields, which the present function leaves at their defaults. I define those two overloads here and let `begin_anchored_popup` use them, so no header has to change.

The bounded overload starts from the anchor-only placement, sets `max_height` to the height of the bounds, and widens the pop-up by the scroll bar if the content is taller than that. It then asks `popup_rect` where the pop-up would land and shifts `position` by whatever brings that rectangle inside. Since the pivot stays the same, a pop-up that already fits gets a shift of 0 on both axes and does not move. The anchor-only placement must now fill in `width`, because the rectangle is computed from the placement.

In the example above the bounds run from 8 to 1272 horizontally. With a height of 100 the shift is -118, so `position.x` becomes 1102 and the pop-up spans 932 to 1272. Vertically it stays at 56 to 156. With a height of 900 and a scroll bar of 14, `max_height` is 704 and the width is 354. The rectangle becomes 918 to 1272 by 8 to 712, which covers the anchor, as the task accepts.

I considered flipping the pop-up to the other side of its anchor when it runs out of room. That would need a rule for the case where neither side is large enough, and the header says that a pop-up moves back in, over its anchor if need be. A plain shift follows that contract and handles both axes with the same small helper.

The height has to be known before the window begins. The window's `Size` is one frame behind the content, because ImGui computes it at the start of a frame from what the previous frame drew. Using it would place a growing pop-up wrongly for a frame. Instead I take the cursor extent left by the last drawing, `CursorMaxPos.y - CursorStartPos.y`, floored, plus both margins. ImGui fits the window from the same quantity, so my decision about the scroll bar agrees with its own. A pop-up that has just been opened has no window yet and counts as height 0, which does no harm because ImGui hides a pop-up's first frame while it measures it.

The height limit goes to ImGui through `SetNextWindowSizeConstraints`, with the width fixed at both ends and the height allowed from 0 to `max_height`. The existing `ImGuiWindowFlags_AlwaysAutoResize` keeps fitting the height to the content below that limit. Above it, ImGui adds a vertical scroll bar and scrolling by itself. Adding `ScrollbarSize` to the window width leaves the content exactly `frame.width` minus its margins, so rows do not rewrap when the bar appears.

The scroll bar raises a drawing problem. ImGui paints it while the window begins, and `paint_frame` then fills the whole window and covers it. The frame cannot be painted earlier, because the window's draw list is only set up by that same beginning. So I call `ImGui::Scrollbar` once more after the frame, only when `ScrollbarY` is set. Its track colour is transparent for that call, since the track would otherwise hide the frame's stroke on the right. Calling it twice is safe because both calls share one id and work from the same scroll value. I push the clip rectangle through ImGui and not only on the draw list, so that the hover highlight is also judged against the full window.

There are two degenerate sizes. If the window is narrower than the pop-up, no shift can make it fit, so the pop-up starts at the left bound, where its content begins; its width is fixed by design. If the window is so small that the bounds have a negative height, `max_height` is clamped to 0, so that the size constraint stays well formed.

The anchor-based `popup_rect` keeps its signature and its results. It now goes through the placement version, where `max_height` defaults to `FLT_MAX` and so cuts nothing, and the arithmetic is the same as before. Opening, toggling and closing depend on `stack_level` and the remembered press, and they do not use the placement, so moving a pop-up over its anchor does not change how a click is judged.

Tests should pin down the pure functions: a pop-up that fits equals the anchor-only result, one near each edge ends exactly on that bound, and one taller than the bounds fills their height and is wider by the scroll bar. A height equal to that of the bounds is worth its own case, since it must not add the bar. A test that draws frames should check that long content leaves the window within the edge margin.

@@ -5,12 +5,31 @@
 namespace quorvel::app {
 namespace {
 
+// How far the span from `min` to `max` has to move to lie between `low` and
+// `high`; a span too long for that is moved to start at `low`.
+float shift_inside(float min, float max, float low, float high) {
+    if (min < low || max - min > high - low) return low - min;
+    if (max > high) return high - max;
+    return 0;
+}
+
 // Where the pop-up of `popup_id` sits in the open-pop-up stack; -1 when closed.
 int stack_level(ImGuiID popup_id) {
     const ImGuiContext& g = *GImGui;
     for (int i = 0; i < g.OpenPopupStack.Size; ++i)
         if (g.OpenPopupStack[i].PopupId == popup_id) return i;
     return -1;
+}
+
+// The height, margins included, that the pop-up's content took when last
+// drawn: what ImGui is about to fit the window to. 0 while the pop-up is
+// closed or just opened (ImGui hides its first frame to measure it).
+float content_height(ImGuiID popup_id, float margin) {
+    const int level = stack_level(popup_id);
+    if (level < 0) return 0;
+    const ImGuiWindow* window = GImGui->OpenPopupStack[level].Window;
+    if (!window) return 0;
+    return ImFloor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y) + 2 * margin;
 }
 
 void close_popup(ImGuiID popup_id) {
@@ -33,6 +52,7 @@
 
 PopupPlacement popup_placement(ImVec2 anchor_min, ImVec2 anchor_max, const PopupFrame& frame) {
     PopupPlacement placement;
+    placement.width = frame.width;
     switch (frame.align) {
         case PopupAlign::Start:
             placement.position.x = anchor_min.x;
@@ -57,10 +77,27 @@
     return placement;
 }
 
+PopupPlacement popup_placement(ImVec2 anchor_min, ImVec2 anchor_max, const PopupFrame& frame, float height,
+                               const ImRect& bounds, float scrollbar) {
+    PopupPlacement placement = popup_placement(anchor_min, anchor_max, frame);
+    placement.max_height = ImMax(bounds.GetHeight(), 0.0f);
+    // The scroll bar gets room of its own, so the content keeps its width.
+    if (height > placement.max_height) placement.width += scrollbar;
+    const ImRect rect = popup_rect(placement, height);
+    placement.position.x += shift_inside(rect.Min.x, rect.Max.x, bounds.Min.x, bounds.Max.x);
+    placement.position.y += shift_inside(rect.Min.y, rect.Max.y, bounds.Min.y, bounds.Max.y);
+    return placement;
+}
+
+ImRect popup_rect(const PopupPlacement& placement, float height) {
+    const ImVec2 size(placement.width, ImMin(height, placement.max_height));
+    const ImVec2 min(placement.position.x - placement.pivot.x * size.x,
+                     placement.position.y - placement.pivot.y * size.y);
+    return ImRect(min, ImVec2(min.x + size.x, min.y + size.y));
+}
+
 ImRect popup_rect(ImVec2 anchor_min, ImVec2 anchor_max, const PopupFrame& frame, float height) {
-    const PopupPlacement p = popup_placement(anchor_min, anchor_max, frame);
-    const ImVec2 min(p.position.x - p.pivot.x * frame.width, p.position.y - p.pivot.y * height);
-    return ImRect(min, ImVec2(min.x + frame.width, min.y + height));
+    return popup_rect(popup_placement(anchor_min, anchor_max, frame), height);
 }
 
 bool anchored_popup_open(const char* id) {
@@ -85,9 +122,15 @@
     }
     if (stack_level(popup_id) >= 0 && escape_closes(popup_id)) close_popup(popup_id);
 
-    const PopupPlacement placement = popup_placement(anchor_min, anchor_max, frame);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImRect bounds(popup_edge_margin, popup_edge_margin, display.x - popup_edge_margin,
+                        display.y - popup_edge_margin);
+    const PopupPlacement placement =
+        popup_placement(anchor_min, anchor_max, frame, content_height(popup_id, frame.margin), bounds,
+                        ImGui::GetStyle().ScrollbarSize);
     ImGui::SetNextWindowPos(placement.position, ImGuiCond_Always, placement.pivot);
-    ImGui::SetNextWindowSize(ImVec2(frame.width, 0), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(placement.width, 0), ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(placement.width, 0), ImVec2(placement.width, placement.max_height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.margin, frame.margin));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, frame.radius);
@@ -106,6 +149,16 @@
     list->PushClipRect(min, max, false);
     paint_frame(list, min, max, themed(frame.fill), themed(frame.stroke), frame.radius);
     list->PopClipRect();
+
+    // ImGui drew the scroll bar before the frame covered it: draw it again on
+    // top, without its track, which would hide the frame's stroke.
+    if (ImGui::GetCurrentWindow()->ScrollbarY) {
+        ImGui::PushClipRect(min, max, false);
+        ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, IM_COL32_BLACK_TRANS);
+        ImGui::Scrollbar(ImGuiAxis_Y);
+        ImGui::PopStyleColor();
+        ImGui::PopClipRect();
+    }
     return true;
 }
 
